The malformed input tests parse their bytes only from one contiguous buffer. A program that reads a report from a file or socket gets it in pieces, and a tag, length or value can then be split between two pieces. Nothing here checks that such input ends as cleanly.

Please run the truncated prefixes, the broken encodings and the fields with a wrong wire type through streamed input in several small block sizes too, expecting the same outcome as from a buffer. Legal but non-canonical reports should also be accepted in blocks and give the same message.

The truncation test calls `ParseFromArray` on a prefix of each vector and compares the result with `at_boundary`. The broken-encoding test calls `ParseFromString` on the decoded hex. Both calls give the parser one contiguous piece of memory, so no tag, length or value is ever interrupted by the end of a buffer that has more data behind it.

That leaves out a real way for hostile input to arrive. `ParseFromZeroCopyStream` takes its bytes from a stream that may stop after any byte and then continue. The parser has to carry its state over that break, and it also cannot know the total size in advance. Length checks and end-of-input handling are therefore probably done on partly different paths than for an array, and those are the checks that truncated and overlong input relies on.

The library already has what I need. `ArrayInputStream` takes a block size as its third argument and never returns more than that many bytes from one `Next` call. A small `ParseInBlocks` function can wrap it around a `std::string_view` and return the parse result. I prefer this to a custom stream class, because a custom class would itself need testing and would exercise nothing more for these inputs.

For the sizes I choose 1, 3, 16 and 64. One byte is the harshest case, since it splits everything that is longer than a byte. Three bytes makes the breaks fall at shifting positions within records. Sixteen and 64 let short records fit inside a block while longer reports still cross from one block to the next. Trying all sizes up to the length of each vector would be more thorough, but the truncation test already loops over every prefix, so the work would grow quickly for little gain.

A short input shows the difference. Take the four bytes 0A 02 72 31, a length-delimited record with a two-byte payload. Its three-byte prefix 0A 02 72 ends inside the record, so `at_boundary` is false and `ParseFromArray` must return false. Today that is the only check this prefix gets. With blocks of one byte, the parser receives 0A, then 02, then 72, and then learns that the stream is finished while one payload byte is still missing. The expected result is again false. The empty prefix is a boundary, so it must be accepted from the array and from the stream at every block size.

For prefixes that end on a boundary, a true result alone is weak evidence. A parser that lost or duplicated a byte at a block break could still return true with a wrong message. I therefore also compare the streamed message with the one that `ParseFromArray` has just produced from the same prefix. When the prefix ends inside a record there is nothing useful to compare, because a failed parse makes no promise about the contents of the message.

The comparison needs some care. Plain serialization does not promise an order for map entries, so two equal messages could give different bytes if the schema has maps. `StableBytes` writes through a `CodedOutputStream` with `SetSerializationDeterministic(true)`, which fixes that order within one run. `MessageDifferencer` would be an alternative, but it needs another header, and by default it treats NaN values as unequal. Comparing bytes avoids both points. The coded stream sits in an inner scope so that it flushes into the string before the string is returned.

The broken encodings need only a negative check. Each vector in `MalformedVectors()` is documented as bytes that no parser may accept, so a stream has to reject them at every block size as well. I decode the hex once per vector and use the same bytes for the array parse and the streamed ones. Every attempt gets a new message from `NewMessage`, so nothing can carry over from a previous attempt. The lower bound of 18 on the number of vectors stays as it is.

Checking only failures in blocks would leave a gap of its own, because a streamed parse that rejected too much would pass. The boundary prefixes cover part of this, and `RecordVectors()` covers more. Its entries can hold an `input` with records out of field order, a singular field given twice, or a varint wider than its field, and these are documented to parse to the same message as `hex`. When `input` is null, `hex` is itself the input. The new test parses `hex` from a string to get the expected message, then requires the chosen bytes to succeed in blocks and to give equal `StableBytes`.

The test for wrong wire types checks that a mismatched field becomes exactly one unknown field and is written back unchanged. The same must hold when the record is split. For a length-delimited field with number 1, a record could be 08 AC 02, which is a varint of 300. In blocks of one byte, the varint is cut between AC and 02. The streamed message must still hold one unknown field, and `SerializeAsString` must return those three bytes. Comparing with `record` directly is safe here, because the message contains a single unknown field and no map order is involved. `++checked` stays outside the block loop, so it still counts fields and not parses.

Failure messages need to say which block size went wrong, otherwise a failure in one of four parses is hard to reproduce. Each streamed check therefore prints `block_size` together with the prefix length, the vector name or the field name, following the messages already there. In the test over `RecordVectors()`, the name comes from `SCOPED_TRACE`.

The streamed checks should pass with the program as it stands, since the library defines the result of a parse by the bytes and not by how they are delivered. The array-based checks keep their expectations. Only `<string_view>` and a using declaration for `ArrayInputStream` are needed besides the two helpers. Under the sanitizers, the same runs also look for overreads and leaks at block breaks, which a plain true or false result cannot reveal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/ruk/agg_service/l3/agg_svc_l3_msg.pb.h"
@@ -23,6 +24,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::CodedInputStream;
 using testdata::FromHex;
 using testdata::NewMessage;
@@ -39,8 +41,32 @@
   return ends;
 }
 
+// Block sizes for streamed input. Blocks of one byte split every tag, length
+// and value that is longer than a byte.
+constexpr int kBlockSizes[] = {1, 3, 16, 64};
+
+// Parses `bytes` from a stream that hands out `block_size` bytes at a time.
+bool ParseInBlocks(std::string_view bytes, int block_size, Message* message) {
+  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()),
+                         block_size);
+  return message->ParseFromZeroCopyStream(&input);
+}
+
+// The bytes of `message` with any map entries in a fixed order, so that equal
+// messages give equal bytes.
+std::string StableBytes(const Message& message) {
+  std::string bytes;
+  google::protobuf::io::StringOutputStream sink(&bytes);
+  {
+    google::protobuf::io::CodedOutputStream out(&sink);
+    out.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message.SerializeToCodedStream(&out));
+  }
+  return bytes;
+}
+
 // A prefix that ends between two records is a shorter, valid report; one
-// that ends inside a record must fail.
+// that ends inside a record must fail. Both hold for streamed input too.
 TEST(MalformedInput, EveryVectorTruncatedAtEveryByte) {
   for (const auto& vector : testdata::EveryFieldVectors()) {
     SCOPED_TRACE(vector.type);
@@ -53,16 +79,52 @@
       EXPECT_EQ(message->ParseFromArray(bytes.data(), static_cast<int>(length)),
                 at_boundary)
           << "prefix of " << length << " bytes";
+      const std::string_view prefix(bytes.data(), length);
+      for (int block_size : kBlockSizes) {
+        std::unique_ptr<Message> streamed = NewMessage(vector.type);
+        EXPECT_EQ(ParseInBlocks(prefix, block_size, streamed.get()),
+                  at_boundary)
+            << "prefix of " << length << " bytes in blocks of " << block_size;
+        if (at_boundary) {
+          EXPECT_EQ(StableBytes(*streamed), StableBytes(*message))
+              << "prefix of " << length << " bytes in blocks of " << block_size;
+        }
+      }
     }
   }
 }
 
 TEST(MalformedInput, BrokenEncodingsFail) {
   for (const auto& vector : testdata::MalformedVectors()) {
-    EXPECT_FALSE(NewMessage(vector.type)->ParseFromString(FromHex(vector.hex)))
+    const std::string bytes = FromHex(vector.hex);
+    EXPECT_FALSE(NewMessage(vector.type)->ParseFromString(bytes))
         << vector.name;
+    for (int block_size : kBlockSizes) {
+      EXPECT_FALSE(
+          ParseInBlocks(bytes, block_size, NewMessage(vector.type).get()))
+          << vector.name << " in blocks of " << block_size;
+    }
   }
   EXPECT_GE(testdata::MalformedVectors().size(), 18u);
+}
+
+// Legal bytes, also in a non-canonical form, are accepted in blocks and give
+// the message that their canonical bytes give.
+TEST(MalformedInput, RecordVectorsInBlocksSucceed) {
+  for (const auto& vector : testdata::RecordVectors()) {
+    SCOPED_TRACE(vector.name);
+    std::unique_ptr<Message> expected = NewMessage(vector.type);
+    ASSERT_TRUE(expected->ParseFromString(FromHex(vector.hex)));
+    const std::string bytes =
+        FromHex(vector.input != nullptr ? vector.input : vector.hex);
+    for (int block_size : kBlockSizes) {
+      std::unique_ptr<Message> streamed = NewMessage(vector.type);
+      EXPECT_TRUE(ParseInBlocks(bytes, block_size, streamed.get()))
+          << "in blocks of " << block_size;
+      EXPECT_EQ(StableBytes(*streamed), StableBytes(*expected))
+          << "in blocks of " << block_size;
+    }
+  }
 }
 
 // Every field of every type, arriving with a wire type other than its own,
@@ -101,6 +163,15 @@
       EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 1)
           << field->full_name();
       EXPECT_EQ(message->SerializeAsString(), record) << field->full_name();
+      for (int block_size : kBlockSizes) {
+        std::unique_ptr<Message> streamed = NewMessage(type->name());
+        ASSERT_TRUE(ParseInBlocks(record, block_size, streamed.get()))
+            << field->full_name() << " in blocks of " << block_size;
+        EXPECT_EQ(reflection->GetUnknownFields(*streamed).field_count(), 1)
+            << field->full_name() << " in blocks of " << block_size;
+        EXPECT_EQ(streamed->SerializeAsString(), record)
+            << field->full_name() << " in blocks of " << block_size;
+      }
       ++checked;
     }
   }
